The password hashing code only describes the rules that make its stored texts readable again; nothing enforces them. If someone raises kPasswordIterations beyond the accepted cost range, the program still builds, and HASHPASSWORD then returns empty text for every password. A base64 alphabet that drifts from its decoder, or a larger maximum cost with more digits than the reader takes, goes equally unnoticed until run time. Such mismatches between constants should stop the build with a clear message, and the permitted length of the cost field should follow the maximum cost. Results at today's settings must stay exactly the same.

The comment above kMinIterations and kMaxIterations promises that every text written here can be read back. That promise depends on several values agreeing with each other: the prefix, the cost range, the default cost, the base64 alphabet and the decoder for that alphabet. Today they do agree, but only because someone wrote them carefully. The compiler checks none of it, so a change to one value can break the agreement and still build.

The default cost is the clearest case, because kPasswordIterations is declared in the header while the accepted range is declared here. At 100000 it lies well inside 1000 to 10000000. If a maintainer raises it to 20000000 and overlooks the range, the code compiles, and HASHPASSWORD returns empty text, which the header defines as the result for an unaccepted cost. The users register calls HASHPASSWORD when it stores a password, so the mistake would surface there, far from its cause. With a static_assert on the range, the same value fails to compile and the message names the consequence.

The cost field has a similar hidden link. The reader refuses a field when cost.size() > 8, and that 8 is simply the digit count of 10000000 written by hand. For the field "10000000" the size is 8, so it passes. If kMaxIterations became 100000000, the writer's range would allow that cost, but its field has nine characters and the literal 8 would refuse it. I want the limit computed from kMaxIterations, so that today it is still 8 and "10000000" still passes, while a nine-digit maximum would give 9 without anyone having to remember this line. The refusal of an empty field and of a leading zero stays as it is.

An assertion that the maximum has eight digits would also catch that mistake, but it would leave two places to change by hand. Deriving the limit removes the dependency altogether, so I prefer it here. For the other values there is nothing sensible to derive: the default cost is a deliberate choice, and the prefix is part of the stored form. For those, a build-time assertion is the right tool. A run-time check would be worse, since it would need a failure path and would only speak up once the program is already running.

The alphabet and sextet are two separate descriptions of one mapping. kAlphabet is a string, and sextet works with character ranges and offsets. If the offset for lower-case letters were 25 instead of 26, sextet('a') would give 25, the same as sextet('Z'), and the code would still compile. Checking each of the 64 positions catches this at position 26, where kAlphabet holds 'a'. That loop alone would not notice a decoder that accepts too much, so I also count the accepted characters over all 256 values and require exactly 64. Once all 64 alphabet characters are known to map to distinct positions, any extra accepted character pushes the count above 64.

To evaluate this during compilation, sextet has to be constexpr. Its body is only comparisons and returns, so nothing else in it changes, and calls at run time behave as before. I considered a compile-time round trip through base64 and unbase64, but those use std::string and std::vector, whose constexpr support depends on the standard library version. Checking the mapping needs only integers and a character array. Lambdas called inside the assertions also avoid helper functions that exist for the checks alone.

Two characters deserve their own assertion. '=' marks padding and '$' separates the fields, so neither may ever be a data character, even if kAlphabet and sextet were changed together and still matched. For the same reason the prefix must not contain '$', because parse splits the text at every one. The minimum cost must be above zero, since a field that begins with '0' is refused.

No caller should notice anything: the signatures, the stored form and the accepted costs are unchanged. The existing password tests should therefore pass as they stand, and the most useful boundary for them to keep is a cost of 10000001 giving empty text. The new guarantees need no run-time test, because compiling the file is the test. What is worth trying by hand is setting kPasswordIterations to 999 and altering one character of kAlphabet, to confirm that each stops the build with its own message.

@@ -21,6 +21,20 @@
 // writes can be read back.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
+
+// The constants that must agree for that to hold, checked when the file is built.
+static_assert(kPrefix.find('$') == std::string_view::npos,
+              "parse splits the stored text at every '$', so the prefix must not hold one");
+static_assert(kMinIterations > 0, "parse refuses a cost that starts with '0'");
+static_assert(kPasswordIterations >= kMinIterations && kPasswordIterations <= kMaxIterations,
+              "HASHPASSWORD would give empty text: its cost is outside the accepted range");
+
+// The number of digits in kMaxIterations, the longest cost field that parse reads.
+constexpr std::size_t kMaxCostDigits = [] {
+    std::size_t digits = 1;
+    for (int n = kMaxIterations; n >= 10; n /= 10) ++digits;
+    return digits;
+}();
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -43,7 +57,7 @@
 }
 
 // The inverse of kAlphabet; -1 for any other character, '=' included.
-int sextet(char c) {
+constexpr int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -51,6 +65,22 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Checks when the file is built that sextet and kAlphabet describe the same mapping: each of the
+// 64 characters gives its own position, and no other character is accepted.
+static_assert(sizeof kAlphabet == 64 + 1, "base64 needs exactly 64 characters");
+static_assert(
+    [] {
+        for (int i = 0; i < 64; ++i)
+            if (sextet(kAlphabet[i]) != i) return false;
+        int accepted = 0;
+        for (int c = 0; c < 256; ++c)
+            if (sextet(static_cast<char>(c)) != -1) ++accepted;
+        return accepted == 64;
+    }(),
+    "sextet is not the inverse of kAlphabet");
+static_assert(sextet('=') == -1 && sextet('$') == -1,
+              "the padding and the field separator must not be base64 data");
 
 // Standard base64 with padding, nothing else accepted: no blanks, no line breaks, no bits set
 // beyond the data, so every byte string has exactly one text.
@@ -113,9 +143,9 @@
     }
     if (fields.size() != 4 || fields[0] != kPrefix) return std::nullopt;
     std::string_view cost = fields[1];
-    // No leading zero and at most 8 digits, so each cost has a single text and 10000000 still
-    // fits.
-    if (cost.empty() || cost.size() > 8 || cost.front() == '0') return std::nullopt;
+    // No leading zero and no more digits than kMaxIterations has, so each cost has a single text
+    // and the largest one still fits.
+    if (cost.empty() || cost.size() > kMaxCostDigits || cost.front() == '0') return std::nullopt;
     Stored s;
     auto [end, ec] = std::from_chars(cost.data(), cost.data() + cost.size(), s.iterations);
     // The whole field must be read as the number, so trailing characters reject it.
